The title screen's list of controls is written by hand, and a slip in it passes unnoticed. Some names come from the form2 constants and others are literals, so the same name can be given twice without anyone seeing it. Two controls can also claim the same tab index, and a box can be empty or reach outside the client area. The program should refuse such a title screen the first time it is asked for, with a message that says which control is wrong and why. A correct list must give callers what they get today.

At present titleScreen fills a function-local static with whatever makeTitleScreen returns and hands out a reference to it. Nothing looks at the result in between. The vocabulary types are plain data with defaults, so the compiler accepts any QString as a name, any int as a tab index and any four ints as a Box. A wrong value therefore becomes part of the screen without a word.

Names are the likeliest place for a slip. The handlers reach their controls through the form2 constants, while most plain pictures have literal names. Someone who adds a ship sees form2::topRightShip in the list, but not that its name is "Image6", because that text stands in the header. If they call the new ship "Image6", the present code returns a screen with two controls of that name. A lookup by name then probably settles on one of them, and the mistake shows up far from its cause, as a click or a picture that misbehaves.

The other two slips are of the same sort. Tab indexes are small numbers typed per control, and the list is ordered by stacking, so the order of the entries does not help anyone see that a number is taken. Boxes are four bare ints in twips, where a lost digit is easy to miss. An empty box or one that lies off the client area probably gives a control that cannot be seen or clicked properly, with nothing to explain why.

I want one pass over the finished Screen, between makeTitleScreen and the static. A small function, checked, takes the Screen by value, inspects it and returns it, so the initializer stays a single expression and the check runs once, with the construction. I considered a qWarning, but the program would then carry on with a screen that is known to be wrong, and the line would be easy to overlook. The list does not depend on user input or on the machine, so a list that passes once passes on every start. That makes qFatal reasonable: whoever introduces the slip meets it on their first run, and a user of a sound build does not. An assertion would be weaker, since it can be compiled out and would not give the control's name by itself.

The text of each message matters as much as the stop. Each begins with the screen's name. For the second "Image6" it goes on with "more than one control is named Image6". If the width of Image4 were typed as 0, the present code would return that box as it is. The new code stops and reports the box of Image4 with left 8280, top 6120, width 0 and height 1860, followed by the size of the client area. For a shared tab index both controls are named, because either of them may be the one to correct.

Some things that look odd must stay legal. A tabIndex of -1 means that a control takes no part in the focus order, and it is the default, so any number of controls may have it. Overlapping boxes are intended: the comment in makeTitleScreen says that Image4 overlaps the info button, so I do not compare boxes with each other. A box that ends exactly on the right or bottom edge of the client area fits, so the comparison there is a plain greater-than.

Callers notice nothing as long as the list is sound. The Form2 constructor and the desktop, accessibility and first paint tests all take the same const reference, and the controls keep their order and values because checked only reads them. The function comment and the comment at the top have to mention the check, since both describe how the object is made.

For tests, the existing ones that call titleScreen already pin down that the real list is accepted, because a rejected list would abort them. They still have to be run to confirm that. The rejecting branches are harder to reach, since checked has internal linkage and the list is fixed. I would try each one by hand with a temporary slip, rather than widen the header for it.

@@ -2,11 +2,16 @@
  * Describes the title screen as one list of controls: pictures and labels first, then the info
  * button and the hidden music channel. The controls that the form's handlers connect to take their
  * names from the form2 constants, so a lookup by constant finds them, while most plain pictures
- * have literal names. titleScreen builds the list once and hands out the same object.
+ * have literal names. titleScreen builds the list once, checks it for slips that the compiler
+ * cannot see, and hands out the same object.
  */
 #include "screens/form2_title_layout.h"
 
 #include "screens/credit_lines.h"
+
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace corsalba::layout {
 namespace {
@@ -19,6 +24,38 @@
 Control ship(const QString& name, const char* picture, Box box, bool stretch)
 {
     return {.name = name, .kind = Kind::Image, .box = box, .picture = picture, .stretch = stretch};
+}
+
+// Hands the screen back if its controls are sound. Otherwise stops the program with a message that
+// names the control: for a name or a tab index given twice, and for a box that is empty or reaches
+// outside the client area.
+Screen checked(Screen screen)
+{
+    QSet<QString> names;
+    QHash<int, QString> tabOwners;
+    for (const Control& control : screen.controls) {
+        if (names.contains(control.name))
+            qFatal("%s: more than one control is named %s", qPrintable(screen.name), qPrintable(control.name));
+        names.insert(control.name);
+
+        const Box& box = control.box;
+        if (box.left < 0 || box.top < 0 || box.width <= 0 || box.height <= 0
+            || box.left + box.width > screen.clientWidth || box.top + box.height > screen.clientHeight) {
+            qFatal("%s: the box of %s (left %d, top %d, width %d, height %d) is empty or reaches outside the "
+                   "client area of %d by %d twips",
+                   qPrintable(screen.name), qPrintable(control.name), box.left, box.top, box.width, box.height,
+                   screen.clientWidth, screen.clientHeight);
+        }
+
+        if (control.tabIndex == -1)
+            continue; // takes no part in the focus order
+        if (tabOwners.contains(control.tabIndex)) {
+            qFatal("%s: %s and %s both have tab index %d", qPrintable(screen.name),
+                   qPrintable(tabOwners.value(control.tabIndex)), qPrintable(control.name), control.tabIndex);
+        }
+        tabOwners.insert(control.tabIndex, control.name);
+    }
+    return screen;
 }
 
 Screen makeTitleScreen()
@@ -60,8 +97,9 @@
 
 const Screen& titleScreen()
 {
-    // Made on the first call, so later calls return the same object without building it again.
-    static const Screen screen = makeTitleScreen();
+    // Made and checked on the first call, so later calls return the same object without building or
+    // checking it again.
+    static const Screen screen = checked(makeTitleScreen());
     return screen;
 }
 
